The home page can fail to recognise its own added tiles. The library and prayer-book names are fixed per language in the code, but `targetOf` compares a tile's name only with the current translations. If the translation table is missing, or its wording differs from the fixed name, the tile is reported as `category` although it stands for no database row. An added tile of the language the page was loaded in should always open what it was added for, whatever the translations say. Tile order, names, pictures and the targets already recognised through translations should stay as they are.

The home page puts extra tiles among the root categories, and later has to say what a tile opens when it is given the tile's name. These two jobs use different sources for the same fact. `withAddedTiles` writes fixed names such as "کتابخانه" and "مكتبة" into the list, while `targetOf` asks `LocalizationScope` for the translations of "Library" and "Mafatih Al-Jinan" and compares the name with those. Nothing in the code ties the fixed names to the translation table.

As long as the table contains exactly the same text, the two agree. There are at least two ways for them to disagree. `LocalizationScope::translate` gives an empty string when no table is loaded, and `AppLocalizations::translate` gives the key itself when an entry is missing. A table whose wording is merely edited, for instance by adding an article to the Arabic word, has the same effect.

Take a page loaded in Persian with no translation table. Under the present lines, `targetOf("کتابخانه")` compares the name with two empty strings, matches neither, and returns "category". The tile has Id 0 because it stands for no database row, so the page that opens is probably an empty category. With a table that lacks the "Library" entry, the comparison is against the English key "Library" and the answer is "category" again.

The cause is that the knowledge of what a tile opens is lost when the tile is created. The branch that inserts the Persian library knows that it is the library, but it passes on only a name and a picture. I want that knowledge stored next to the name. So I describe every added tile as one `AddedTile` record: language code, position, name, picture file and `HomeController::TileTarget`. The function `addedTiles()` holds all four records, and both the insertion and the recognition read from it.

One alternative is to build the tiles from translations, so that the names always match. That would change the titles users see whenever the table differs from the fixed text, and with no table the tile would have no title at all. `withAddedTiles` is also a static function that takes only the roots, a language code and a base URL, and the tests in tst_home.cpp call it that way. Making it depend on the loaded translations would spoil that, so the fixed names stay.

Another alternative is to mark the tile itself, for example with a special Id or an extra field, and let the page read the mark. `PostCategory` is a shared model that compares by all its fields, and `targetOf` receives only a name. Either form would reach into the model and the page's markup. Looking the name up in a table inside this file solves the problem without changing any declaration.

In `targetOf` I keep the comparison with the translations as the first step. Any name that it resolves to the library or the prayer book today keeps that answer. Only when the result is `TileTarget::Category` do I call `findAddedTile` with `m_languageCode` and the name, and take the target from the record if there is one. The `switch` then maps the final target to the same strings as before.

The lookup uses the page's own language and not the one currently in force. `_loadRootCategories` stores the code once, before the reads start, and passes the same code on to `withAddedTiles`, so `m_languageCode` names exactly the language whose tiles the page has. If the interface switches to English while a Persian page still exists, the translations no longer match "کتابخانه", but the lookup still finds the Persian record and returns "library". I extend the comment at that assignment, because `targetOf` now relies on the value staying fixed.

Restricting the lookup to one language also keeps it narrow. On a loaded Persian page with Persian translations, the name "Library" still gives "category", because the English record is not considered. Before the page starts loading, `m_languageCode` is empty and no record matches, so a freshly constructed controller answers from the translations alone, as it does now.

The insertion becomes a loop over the records of the requested language. Order matters here, because the Persian prayer book's position 3 counts the library already inserted at 1. The Persian library record therefore stands before the prayer-book record, and the comment about order moves to the table, where someone adding a record will need it. Roots A, B, C still become A, library, B, prayer book, C in Persian. In Arabic and English only the library is inserted, at 1, and a language without records gets its roots back unchanged.

The function that builds the `PostCategory` now takes the record instead of a separate name and picture, and I call it `toCategory` so that it is not confused with the record type. It still builds the path the same way and sets Id to 0, and the loop still passes the result to `insertAt`, so a position past the end appends as before. `findAddedTile` uses `std::find_if`, which needs `<algorithm>`. It can safely return a pointer because the table is a function-local static that is never modified.

One ambiguity remains by design. If the database has a root category whose name equals an added tile's name in the same language, `targetOf` cannot tell the two apart, since the name is all it gets. With a matching translation table such a category already opens the library. After the change it does so without a matching translation as well, which at least makes the answer consistent. Separating the two would need more than a name from the caller, and that is a different change.

The most useful new test loads a page in each language with a localisation scope that has no table, and checks that every added tile in `tileCategories()` gives "library" or "mafatih" as appropriate, while an ordinary root name gives "category". A second should use a table with a different word for "Library" and expect both that word and the fixed name to give "library". The existing checks on `withAddedTiles` should already pin the order, names and picture addresses, and they should pass without modification.

@@ -3,8 +3,10 @@
  * starts two database reads, one for the root categories and one for the full list; when both have
  * answered, withAddedTiles() puts the extra tiles among the roots, and the tiles and the full list
  * are published together with loaded(). The column count and the kind of target a tile opens are
- * worked out by static functions that use only their arguments, and targetOf() passes in the
- * current translations.
+ * worked out by static functions that use only their arguments. targetOf() passes in the current
+ * translations and, when they do not name the tile, looks it up among the added tiles of the
+ * page's own language. addedTiles() is the one table of those tiles: which language has them,
+ * where they go, what they are called and what they open.
  */
 #include "home_controller.h"
 
@@ -15,18 +17,47 @@
 #include "l10n/localization_scope.h"
 #include "locale_provider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-PostCategory addedTile(const QString &name, const QString &picture, const QString &baseUrl)
+// One extra tile of the home page: the language that has it, where it goes among the roots, its
+// name and picture file, and what it opens.
+struct AddedTile
+{
+    QString languageCode;
+    qsizetype position;
+    QString name;
+    QString picture;
+    HomeController::TileTarget target;
+};
+
+const QList<AddedTile> &addedTiles()
+{
+    using Target = HomeController::TileTarget;
+    const QString library = QStringLiteral("library-white.png");
+    // The order of a language's rows matters: they are inserted from top to bottom, and a position
+    // counts the tiles inserted before it. The Persian roots A, B, C become A, library, B, prayer
+    // book, C.
+    static const QList<AddedTile> tiles = {
+        {QStringLiteral("fa"), 1, QStringLiteral("کتابخانه"), library, Target::Library},
+        {QStringLiteral("fa"), 3, QStringLiteral("مفاتیح الجنان"), QStringLiteral("mafatih.png"),
+            Target::Mafatih},
+        {QStringLiteral("ar"), 1, QStringLiteral("مكتبة"), library, Target::Library},
+        {QStringLiteral("en"), 1, QStringLiteral("Library"), library, Target::Library},
+    };
+    return tiles;
+}
+
+PostCategory toCategory(const AddedTile &added, const QString &baseUrl)
 {
     // The same path goes into the description as a link and, behind the base URL, into the
     // address. The Id is 0 because the tile stands for no database row.
-    const QString path = QStringLiteral("/uploads/images/velorin/") + picture;
+    const QString path = QStringLiteral("/uploads/images/velorin/") + added.picture;
     PostCategory tile;
     tile.Id = 0;
-    tile.Name = name;
+    tile.Name = added.name;
     tile.Description = QStringLiteral("<a href='") + path + QStringLiteral("' />");
     tile.UrlAddress = baseUrl + path;
     return tile;
@@ -43,6 +74,16 @@
         list.append(std::move(tile));
 }
 
+// The added tile of a language with this name, or nullptr when the language has none.
+const AddedTile *findAddedTile(const QString &languageCode, const QString &name)
+{
+    const QList<AddedTile> &tiles = addedTiles();
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [&](const AddedTile &tile) {
+        return tile.languageCode == languageCode && tile.name == name;
+    });
+    return found == tiles.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 HomeController::HomeController(QObject *parent) : QObject(parent) { }
@@ -50,17 +91,10 @@
 QList<PostCategory> HomeController::withAddedTiles(
     QList<PostCategory> roots, const QString &languageCode, const QString &contentServerBaseUrl)
 {
-    const QString library = QStringLiteral("library-white.png");
-    if (languageCode == QStringLiteral("fa")) {
-        // The order of the two insertions matters: roots A, B, C become A, library, B, prayer
-        // book, C.
-        insertAt(roots, 1, addedTile(QStringLiteral("کتابخانه"), library, contentServerBaseUrl));
-        insertAt(roots, 3,
-            addedTile(QStringLiteral("مفاتیح الجنان"), QStringLiteral("mafatih.png"), contentServerBaseUrl));
-    } else if (languageCode == QStringLiteral("ar")) {
-        insertAt(roots, 1, addedTile(QStringLiteral("مكتبة"), library, contentServerBaseUrl));
-    } else if (languageCode == QStringLiteral("en")) {
-        insertAt(roots, 1, addedTile(QStringLiteral("Library"), library, contentServerBaseUrl));
+    // A language without rows in the table gets its roots back as they are.
+    for (const AddedTile &tile : addedTiles()) {
+        if (tile.languageCode == languageCode)
+            insertAt(roots, tile.position, toCategory(tile, contentServerBaseUrl));
     }
     return roots;
 }
@@ -87,8 +121,16 @@
 QString HomeController::targetOf(const QString &name) const
 {
     const LocalizationScope *scope = LocalizationScope::instance();
-    switch (tileTarget(name, scope->translate(QStringLiteral("Library")),
-        scope->translate(QStringLiteral("Mafatih Al-Jinan")))) {
+    TileTarget target = tileTarget(name, scope->translate(QStringLiteral("Library")),
+        scope->translate(QStringLiteral("Mafatih Al-Jinan")));
+    // The added tiles have fixed names, which the translations in force need not contain: the
+    // table can be missing, worded differently or already that of another language. The language
+    // this page was loaded in then decides.
+    if (target == TileTarget::Category) {
+        if (const AddedTile *tile = findAddedTile(m_languageCode, name))
+            target = tile->target;
+    }
+    switch (target) {
     case TileTarget::Library:
         return QStringLiteral("library");
     case TileTarget::Mafatih:
@@ -106,7 +148,8 @@
 
 void HomeController::_loadRootCategories()
 {
-    // Read once: a language change makes a new home page instead.
+    // Read once: a language change makes a new home page instead. targetOf() relies on this staying
+    // the language whose tiles were added.
     m_languageCode = LocaleProvider::instance()->languageCode();
     const QString code = m_languageCode;
     DatabaseHelper &db = DatabaseHelper::instance();
